Loading a localisation file currently takes one block of memory as large as the whole file, holds it until parsing ends, and fails outright when that block cannot be had. The file is also read to its end before the first byte is checked, so broken JSON near the start still costs a full read. Loading should need only a small, fixed amount of memory for the file's bytes, whatever the file's size, and should stop reading once the JSON is found to be broken. Stored texts and the results for complete, short and malformed files should stay as they are.

The load path in LoadFile has two separate stages today. It asks the stream for its size, allocates size + 1 chars, fills that block in a loop, writes a terminating zero, releases the stream and hands the block to LoadText. LoadText then creates a JSON parser and pushes the whole block through it with one GfJsonFeed call. The block is deleted only after LoadText has returned, so the raw text and every string stored from it are in memory at the same time.

Nothing in the parsing needs the whole text at once. GfJsonFeed is declared as a push interface whose chunks may be split anywhere, and the text passed to the callback points into the parser's own buffer, not into the bytes being fed. The large block exists only because LoadFile reuses LoadText, which takes one complete text. The terminating zero is not needed either, because LoadText is given an explicit size.

The cost shows in two ways. First, the load depends on a single allocation that grows with the file, and when that allocation fails the function returns false before one string has been stored. Second, validity is checked only after everything has been read, so a syntax error near the start does not prevent the rest of the file from being read. Both matter most when the game loads its language files or reads them all again through Reload.

I want LoadFile to read into a fixed chunk and feed each chunk to the parser as it arrives. The obvious shortcut would be to call LoadText once per chunk, but that does not work. Each LoadText call creates a new parser and sets valueTaken back to true, so the second chunk would be parsed as a new text starting in the middle of an object, and a key at the end of one chunk would lose its string at the start of the next. One parser has to live for the whole file.

That means LoadFile and LoadText both need the same parser setup: the callback, the user data, the depth limit, comments allowed, and floats left as text. Copying that configuration into LoadFile would let the two drift apart, so that a file and an in-memory text could be accepted under different rules. I put it in a small class local to this file, JsonFeed, which creates the parser in its constructor, destroys it in its destructor, and offers Feed for the next piece and Finish for the completeness check.

The destructor is useful beyond tidiness. LoadFile gains an early return in the middle of its loop, and with a bare GfJsonParser pointer each such exit would have to destroy the parser by hand. OnJsonEvent is a private member, so JsonFeed does not name it. The two member functions pass it in together with this, which also keeps JsonFeed ignorant of how keys and strings are paired.

LoadText sets loadingWide and valueTaken before it creates its parser, and LoadFile has to do the same now that it no longer goes through LoadText. Leaving out valueTaken would be a subtle bug: if an earlier text ended right after a key, the first string of the next file could be stored under that old key. Leaving out loadingWide would convert a file according to the flag of whatever was loaded before it. Both are set once per file, not per chunk, because the pairing has to survive a chunk boundary.

For the chunk I choose 4096 bytes in a local array. That is small enough for the stack and large enough that a typical language file takes a modest number of Read calls. A static buffer beside gWideText would also work, but it would add more shared state for no gain. Each request is the smaller of what is left and kReadChunkBytes, so the loop never asks for bytes beyond the size that the stream reported, just as today.

Take a valid file of 10000 bytes. The present code allocates 10001 bytes, reads up to 10000 into them and parses them in one feed. With the new loop and a stream that delivers what it is asked for, the requests are 4096, 4096 and 1808 bytes, and each is fed before the next is made. If the key "BTN_OK" has "BTN" as the last bytes of the first chunk and "_OK" as the first bytes of the second, the parser keeps the unfinished key, and OnKey still receives all six characters in one event.

Now take the same size with a syntax error at byte 100. Today all 10000 bytes are read, GfJsonFeed stops at the error and the result is false. With the new loop the first 4096 bytes are read, Feed returns false and LoadFile returns false without another Read. The strings stored before byte 100 remain in both cases, because the same callback has already handled them.

Short reads need the same care. Suppose a stream reports 10000 bytes but delivers only 6000. Today got ends at 6000, those bytes are parsed and their strings stored, and the comparison of got with size makes the result false. The new loop receives 4096 and then 1904 bytes, leaves when Read gives 0, and returns false for the same reason. The comparison has to stay even when Finish succeeds, since the missing bytes could follow an object that is already closed.

An empty file stays a success. With size 0 the loop body never runs, and Finish asks GfJsonDone about a parser that has received nothing, which counts as complete. LoadText keeps its special case as well: a size of 0 or less skips Feed, so a null text with size 0 is still accepted. After a refused feed I return false directly instead of calling GfJsonDone, because the present result is fed && done and is already false at that point.

A caller can notice a few differences, all of them wanted. A file too large for one block can now load, and if memory runs out later, the strings already stored stay. The stream also stays open while its text is parsed, where today it is released first. I expect that to be harmless, since the callback only stores strings and opens no files. If the parser itself cannot be created, LoadFile now returns false before reading any data.

Tests should concentrate on chunk boundaries. A generated file well over 4096 bytes, with padding that moves a key, a string, an escape and a multi-byte UTF-8 sequence across byte 4096 in turn, should give the same Get results as LoadText on the same bytes. Files of exactly 4096 and 4097 bytes cover the two sides of the chunk size. A file with its syntax error after the first chunk should return false and keep the earlier strings, and a small file loaded after one that ends right after a key should store nothing under that key.

@@ -11,15 +11,59 @@
 namespace {
 
 // Turns JSON text into UTF-16 strings found by the hash of their key. AddFile registers a path and
-// LoadFile reads its bytes into memory; LoadText then pushes them through the JSON parser, whose
-// callback hands keys to OnKey and strings to OnString. Those two share lastKey and valueTaken to
-// pair a key with its string, and Store puts the pair into the probed slot table that Get
+// LoadFile reads its bytes a chunk at a time, while LoadText is given a text already in memory;
+// both push what they have through a JsonFeed. The parser's callback hands keys to OnKey and
+// strings to OnString. Those two share lastKey and valueTaken to pair a key with its string, even
+// when they come from different chunks, and Store puts the pair into the probed slot table that Get
 // searches. Entries from successive loads pile up in that one table until Reload or Clear frees
 // them.
 constexpr int32_t kFirstSlotCount = 64;  // slots of the entry table's first allocation
+// Most bytes LoadFile asks of its stream at once; its buffer is on the stack, so keep it small.
+constexpr int32_t kReadChunkBytes = 4096;
 
 // Shared by every table: one conversion at a time, on the main thread.
 char16_t gWideText[GfLocaleStrings::kMaxTextUnits + 1];
+
+// One JSON text on its way through the parser, with the rules every locale text is read by. The
+// text may come in pieces split anywhere, even inside a key or a UTF-8 sequence: the parser keeps
+// what is unfinished until the next piece, so nobody has to hold the whole text.
+class JsonFeed {
+public:
+    JsonFeed(GfJsonCallback callback, void* userData) {
+        GfJsonConfig config;
+        GfJsonInitConfig(&config);
+        config.callback = callback;
+        config.userData = userData;
+        config.depth = GfLocaleStrings::kMaxDepth;
+        config.allowComments = true;
+        // Number events are ignored by the table, so converting floats to double would be wasted
+        // work.
+        config.handleFloatsManually = true;
+        parser = GfJsonCreateParser(&config);
+    }
+    ~JsonFeed() {
+        if (parser != nullptr) {
+            GfJsonDestroyParser(parser);
+        }
+    }
+    JsonFeed(const JsonFeed&) = delete;
+    JsonFeed& operator=(const JsonFeed&) = delete;
+
+    // False when there was no memory for the parser; nothing else may be called then.
+    bool IsReady() const { return parser != nullptr; }
+
+    // Hands over the next count bytes (at least 1). False when one of them was refused; the
+    // events of the bytes before it have been delivered, and no later piece will be accepted.
+    bool Feed(const char* bytes, int32_t count) {
+        return GfJsonFeed(parser, bytes, static_cast<size_t>(count)) != 0;
+    }
+
+    // True when the pieces fed so far make a complete text; no piece at all is one too.
+    bool Finish() { return GfJsonDone(parser) != 0; }
+
+private:
+    GfJsonParser* parser = nullptr;  // owned
+};
 
 }  // namespace
 
@@ -103,26 +147,33 @@
     if (size < 0) {
         return false;
     }
-    char* text = new (std::nothrow) char[static_cast<size_t>(size) + 1];
-    if (text == nullptr) {
-        return false;
-    }
+    // Set once for the file, not for each chunk: a key may end one chunk and its string start the
+    // next.
+    loadingWide = wide;
+    valueTaken = true;  // a key left over from an earlier text must not take this file's string
+    JsonFeed feed(&GfLocaleStrings::OnJsonEvent, this);
+    if (!feed.IsReady()) {
+        return false;
+    }
+    char chunk[kReadChunkBytes];
     // A stream that delivers less than it reported is parsed only as far as it went.
     int32_t got = 0;
     while (got < size) {
-        const int32_t n = stream->Read(text + got, size - got);
+        const int32_t left = size - got;
+        const int32_t n = stream->Read(chunk, left < kReadChunkBytes ? left : kReadChunkBytes);
         if (n <= 0) {
             break;
         }
         got += n;
-    }
-    text[got] = '\0';
-    stream.Reset();
-    // Parsed before the length is checked, so a short read still stores the strings it delivered,
-    // though the result is false.
-    const bool parsed = LoadText(text, got, wide);
-    delete[] text;
-    return parsed && got == size;
+        // After a refused byte the rest of the file could not be parsed, so it is not read. The
+        // strings stored before that byte remain.
+        if (!feed.Feed(chunk, n)) {
+            return false;
+        }
+    }
+    // A short read has stored the strings it delivered, but the result is false even when those
+    // bytes happen to be a complete text.
+    return feed.Finish() && got == size;
 }
 
 bool GfLocaleStrings::LoadText(const char* text, int32_t size, bool wide) {
@@ -131,24 +182,16 @@
     }
     loadingWide = wide;
     valueTaken = true;  // strings before the first key belong to no key
-    GfJsonConfig config;
-    GfJsonInitConfig(&config);
-    config.callback = &GfLocaleStrings::OnJsonEvent;
-    config.userData = this;
-    config.depth = kMaxDepth;
-    config.allowComments = true;
-    // Number events are ignored here, so converting floats to double would be wasted work.
-    config.handleFloatsManually = true;
-    GfJsonParser* parser = GfJsonCreateParser(&config);
-    if (parser == nullptr) {
-        return false;
-    }
-    // An empty text skips the feed, which is why null is accepted with size 0; GfJsonDone then
-    // counts it as complete.
-    const bool fed = size <= 0 || GfJsonFeed(parser, text, static_cast<size_t>(size)) != 0;
-    const bool done = GfJsonDone(parser) != 0;
-    GfJsonDestroyParser(parser);
-    return fed && done;
+    JsonFeed feed(&GfLocaleStrings::OnJsonEvent, this);
+    if (!feed.IsReady()) {
+        return false;
+    }
+    // An empty text skips Feed, which is why null is accepted with size 0; Finish then counts it
+    // as complete.
+    if (size > 0 && !feed.Feed(text, size)) {
+        return false;
+    }
+    return feed.Finish();
 }
 
 // Only Key and String events read value, which is null for events without one. For {"A": ["x",
